An item whose catalogue id is not a plain decimal number, such as "12b", "007" or "abc", is put into the sales and collection lists under a different id. Shops and collection pages then show the wrong item or a blank one. Leave such items out of those lists.

The loader converts each id text with Util::ReadInt and pushes the resulting numericId into the sales list and the collection list. ReadInt works like atoi: it stops at the first character that is not a digit, saturates to the 32-bit range, and gives 0 when there are no digits. Nothing checks that the number still stands for the same id. The shop and collection screens turn a listed number back into text with std::to_string and look the record up by that text, so a lossy conversion leads them to another item or to the default record.

Take an entry "12b" with region "tapir" and sales place "mall". At present 12 is pushed to "tapir-mall", so the shop offers whatever item "12" is, possibly for a second time. An entry "abc" pushes 0, and an entry "007" pushes 7. With the new condition, std::to_string gives "12", "0" and "7", none of which equals its id text, so all three stay out of both lists. An entry "1001" converts to 1001 and back to "1001", so it is listed as it is today.

I compare the round trip instead of using the ReadInt overload that reports whether digits were found. That overload would reject "abc" but still accept "12b", "007" and an id too large for an int. Comparing the text covers all of these and matches exactly what the readers of the lists do. I don't want to reject the whole catalogue over one bad key, and the record itself can still be found by its own id text, so only the listing is withheld.

Both list insertions need the condition, because an item can be for sale and in the collection book at once. A test should load "12b", "007", "abc" and "99999999999" next to a plain id, with a sales place and collection_book set to true, and expect only the plain id in each list. A negative id such as "-3" survives the round trip and stays listed, which is worth pinning down too.

@@ -93,6 +93,13 @@
     return v && v->IsTrue();
 }
 
+// The lists hold ids as numbers, and their readers turn a number back into id text to find the
+// record. An id text that does not survive this round trip, such as "007", "12b" or "abc", would
+// lead them to another item's record or to none.
+bool leadsBackTo(int numericId, const std::string& id) {
+    return std::to_string(numericId) == id;
+}
+
 } // namespace
 
 std::map<std::string, ItemSetting> ItemHelper::itemSettingMap;
@@ -154,11 +161,13 @@
         s.is_drop_from_level = literalTrue(f[kIsDropFromLevel]);
 
         const int numericId = Util::ReadInt(id);
-        if (!s.sell_location.empty()) {
+        // An item that the lists cannot name keeps its record but is not listed.
+        const bool listable = leadsBackTo(numericId, id);
+        if (listable && !s.sell_location.empty()) {
             // Region "tapir" with sales place "mall" files the id under "tapir-mall".
             itemListMap[s.region + "-" + s.sell_location].push_back(numericId);
         }
-        if (literalTrue(f[kCollectionBook])) {
+        if (listable && literalTrue(f[kCollectionBook])) {
             // Codes 6 to 8 go to the cloth list. Every other code goes to the item list, including
             // 0 for an unknown type word.
             itemListMap[item_type::isClothes(s.item_type) ? kCollectionCloth : kCollectionItem].push_back(numericId);
